When a check in the enemy level table tests fails, the report says too little. The table rows are printed as raw bytes, the office floors do not say which floor failed, and a wrong table size gives two numbers without the table. In the floor-by-floor test, a facing mix that goes wrong is not shown whole. Make the failure reports name the row, floor, level record and mix involved in readable text, and pin that text with a test. Test listings may show the readable rows too. Every existing check must stay as strict as it is.

These tests check the right things, but their failure reports are thin. TableCase has no printer, so GoogleTest falls back to its generic output for an unknown type, which is a byte count followed by a hex dump. That dump appears as the GetParam() value of a failed row and also in the test listing. The row's name helps a little, but the clans it expects stay hidden in the dump.

The size assertion has a similar gap. If the table had 9 records where STAGES * 3 is 12, the report would give 9 and 12 and stop the test there. Whoever reads it would still have to find out whether a clan is missing, a boss floor was dropped or the office is short. The table is already in hand at that point, so printing it answers the question at once.

The office loop has no trace at all, whereas the loop over the clan stages does. If EXPECT_EQ(l.stage, 1) fails there, the report shows the wrong stage but does not say whether set was 1, 2 or 3. The clan trace names the stage and floor, but not the index or the rest of the record. A shifted record shows up as several separate mismatches that the reader has to piece together.

I want one way to describe a record and to use it everywhere. describeFloor takes the table and an index, and returns the index, clan, stage, set, boss flag and timer as one line. describeTable calls it for each record, so the size assertion and the traces use the same wording. Passing the index along with the table matters, because the position is exactly what the loops compute.

The alternative is a PrintTo for LevelRecord itself. GoogleTest finds such a function through the type's namespace, which is zandrel, so I would have to open that namespace from a test file. If another test file did the same with a different body, the program would have two definitions of one function. TableCase lives in the anonymous namespace of this file, so a PrintTo for it is safe there, and for the program's own types I prefer plain local helpers.

SCOPED_TRACE builds its message eagerly, even when nothing fails. The helper therefore runs on every passing test and must never read out of bounds. The parameterised test asserts the table size before its loops and the clan count before the clan loop, so its indices are fine. The floor test reads the board's own level table through returnLevelTable and asserts no size first, so describeFloor checks the index itself and reports an index past the end instead of dereferencing it.

For the clan loop I give the index a name, since both the record and its description need it. The arithmetic does not change: with k = 1 and f = 2 it is still 3 + 3 + 2 = 8. At present a failure there is traced as "stage 3 floor 3". With the new trace the same text is followed by "table[8]" and the record's contents, so a misplaced clan or a stray timer can be read directly from the trace.

In the floor test, the mix that was in place before setDifficulty matters as much as the one after it. Because the trace is built before setDifficulty is called, describeMix captures the earlier mix at the right moment. For floor 7 the trace also carries table[6]. If a floor wrongly kept the earlier mix, the report would show that next to the mix that was expected, whereas now the reader gets only "floor 7" and two percentages.

The back and front shares are compared in two separate expectations, and I keep both. A second trace after the has_value assertion shows the whole mix that was set and the whole expected one. It has to come after the assertion because, if no mix was set, that failure already says so and there is nothing to compare. After the reset, the check that no mix remains now also prints the mix that was left, where today it would only say that has_value() was true.

The clan-count assertion guards against a mistake in a row rather than in the program. Its message should therefore say so: a row names one clan fewer than the mode has stages, and the message gives that number of stages. Together with the readable row, this points whoever adds a case to the line that needs correcting.

The printer has a quiet failure mode. If the signature of PrintTo stops matching, GoogleTest goes back to bytes and everything still compiles. A small test should pin this: a row called "Row" with mode 0, played Shadow and two clans must print as "Row: mode 0, played Shadow, clans Old Bird, Two-Face". The same test covers a record without a timer, one with a timer of 8000, an index past the end of a table of two, a mix of 65 and 35, and an empty mix, which reads "none".

No expectation is removed or loosened, and the arguments of the existing comparisons stay as they are. The standard headers I need are cstddef for the index type, optional for the mix helper and ostream for the printer. The one effect outside failure reports is that a test listing shows the readable row after the test's name. The generated test names probably stay the same, since they come from the row's name and not from its printed form, so filters that use them should keep working.

@@ -2,6 +2,9 @@
 // mix and clan each floor sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,52 @@
     std::vector<std::string> clans;  // of stages 2 on
 };
 
+// What GoogleTest prints for a row, in a failure report and in the test listing. Without it a row
+// is shown as its bytes.
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << c.name << ": mode " << c.mode << ", played " << c.played;
+    const char* separator = ", clans ";
+    for (const std::string& clan : c.clans) {
+        *os << separator << clan;
+        separator = ", ";
+    }
+}
+
+// One record of a level table with its index. Traces are built even when nothing fails, so an
+// index past the end is reported here and not read.
+std::string describeFloor(const std::vector<LevelRecord>& table, std::size_t i) {
+    const std::string at = "table[" + std::to_string(i) + "] ";
+    if (i >= table.size()) return at + "is past the end, size " + std::to_string(table.size());
+    const LevelRecord& l = table[i];
+    return at + l.enemyType + ", stage " + std::to_string(l.stage) + ", set " + std::to_string(l.set) +
+           (l.boss ? ", boss" : "") + ", timer " + (l.timer ? std::to_string(*l.timer) : std::string("none"));
+}
+
+// A whole level table, one record a line.
+std::string describeTable(const std::vector<LevelRecord>& table) {
+    std::string out = "the table has " + std::to_string(table.size()) + " records:";
+    for (std::size_t i = 0; i < table.size(); ++i) out += "\n  " + describeFloor(table, i);
+    return out;
+}
+
+// Both shares of a facing mix, or "none" when there is no mix.
+std::string describeMix(const std::optional<FacingMix>& mix) {
+    if (!mix) return "none";
+    return "back " + std::to_string(mix->back) + " front " + std::to_string(mix->front);
+}
+
+// If PrintTo stopped matching, the rows would go back to bytes without a compile error.
+TEST(EnemyLevelTableReport, RowsRecordsAndMixesPrintAsText) {
+    const TableCase row{"Row", 0, "Shadow", {"Old Bird", "Two-Face"}};
+    EXPECT_EQ(::testing::PrintToString(row), "Row: mode 0, played Shadow, clans Old Bird, Two-Face");
+    const std::vector<LevelRecord> table{{"normal", 1, 1, false, std::nullopt}, {"Old Bird", 2, 1, false, 8000}};
+    EXPECT_EQ(describeFloor(table, 0), "table[0] normal, stage 1, set 1, timer none");
+    EXPECT_EQ(describeFloor(table, 1), "table[1] Old Bird, stage 2, set 1, timer 8000");
+    EXPECT_EQ(describeFloor(table, 2), "table[2] is past the end, size 2");
+    EXPECT_EQ(describeMix(FacingMix{65, 35}), "back 65 front 35");
+    EXPECT_EQ(describeMix(std::nullopt), "none");
+}
+
 class EnemyLevelTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(EnemyLevelTable, OfficeThenOneStagePerClanWithoutThePlayersOwn) {
@@ -30,9 +79,11 @@
     const auto table = buildLevelTable(C, modeSet, c.played);
     // Three records a stage: an easy case lists three clans, so it has 4 stages and 12 records.
     // This is an ASSERT because the loops below index the table by position.
-    ASSERT_EQ(static_cast<int>(table.size()), modeSet.STAGES * 3);
+    ASSERT_EQ(static_cast<int>(table.size()), modeSet.STAGES * 3) << describeTable(table);
     for (int set = 1; set <= 3; ++set) {
-        const LevelRecord& l = table[static_cast<std::size_t>(set - 1)];
+        const std::size_t i = static_cast<std::size_t>(set - 1);
+        const LevelRecord& l = table[i];
+        SCOPED_TRACE("office floor " + std::to_string(set) + ", " + describeFloor(table, i));
         EXPECT_EQ(l.enemyType, "normal");
         EXPECT_EQ(l.stage, 1);
         EXPECT_EQ(l.set, set);
@@ -41,13 +92,16 @@
         EXPECT_FALSE(l.boss);
         EXPECT_FALSE(l.timer.has_value());
     }
-    ASSERT_EQ(static_cast<int>(c.clans.size()), modeSet.STAGES - 1);
+    ASSERT_EQ(static_cast<int>(c.clans.size()), modeSet.STAGES - 1)
+        << "a row names one clan fewer than its mode's " << modeSet.STAGES << " stages";
     for (std::size_t k = 0; k < c.clans.size(); ++k) {
         for (int f = 0; f < 3; ++f) {
             // The first 3 skips the office's records. For k = 1 and f = 2 the index is 3 + 3 + 2 =
             // 8, the boss floor of stage 3.
-            const LevelRecord& l = table[3 + 3 * k + static_cast<std::size_t>(f)];
-            SCOPED_TRACE("stage " + std::to_string(k + 2) + " floor " + std::to_string(f + 1));
+            const std::size_t i = 3 + 3 * k + static_cast<std::size_t>(f);
+            const LevelRecord& l = table[i];
+            SCOPED_TRACE("stage " + std::to_string(k + 2) + " floor " + std::to_string(f + 1) + ", " +
+                         describeFloor(table, i));
             EXPECT_EQ(l.enemyType, c.clans[k]);
             EXPECT_EQ(l.stage, static_cast<int>(k) + 2);
             EXPECT_EQ(l.boss, f == 2);
@@ -99,18 +153,23 @@
         {7, "", "Two-Face", normal.ENEMY_SET1},
     };
     for (const FloorCase& f : floors) {
-        SCOPED_TRACE("floor " + std::to_string(f.floor));
+        // Built before setDifficulty runs, so the mix in it is the one in place until then.
+        SCOPED_TRACE("floor " + std::to_string(f.floor) + ", " +
+                     describeFloor(board().returnLevelTable(), static_cast<std::size_t>(f.floor - 1)) +
+                     ", mix before: " + describeMix(board().returnFacingMix()));
         EXPECT_EQ(board().setDifficulty(f.floor), f.bossType);
         EXPECT_EQ(board().returnCurrSpecialEnemy(), f.clan);
         // The mix is optional and has no value after a reset, so it must be checked before it is
         // dereferenced.
         ASSERT_TRUE(board().returnFacingMix().has_value());
+        SCOPED_TRACE("mix set: " + describeMix(board().returnFacingMix()) + ", expected: " + describeMix(f.mix));
         EXPECT_EQ(board().returnFacingMix()->back, f.mix.back);
         EXPECT_EQ(board().returnFacingMix()->front, f.mix.front);
     }
     board().resetDifficulty();
     EXPECT_EQ(board().returnCurrSpecialEnemy(), "normal");
-    EXPECT_FALSE(board().returnFacingMix().has_value());
+    EXPECT_FALSE(board().returnFacingMix().has_value())
+        << "mix left after the reset: " << describeMix(board().returnFacingMix());
 }
 
 }  // namespace
